Fix the page range of a receive where it goes wrong around the recorder's ring. When the ring is full and RecordStartPage comes directly after RecordingPage, the range counts as zero pages, so nothing is fetched and the day limit is ignored. When the user's LAST_PAGE lies outside the pages the recorder now offers, the count wraps round the ring, pages outside the range are fetched, and the stored day is deleted first. A full ring should count as all its pages. A LAST_PAGE outside the range should lead to a receive from RecordStartPage, with no stored day deleted.

The receive range is a start page, an end page and a count, and the count is `end - start + 1` passed through `WrapPageCount`. That function adds the ring size to a negative difference and leaves any other value alone. This is right for most positions on the ring, but the result also depends on the two pages really being the ends of a recorded range. Two situations break the arithmetic, and both belong to the question of which pages the recorder holds.

The first is the full ring. Once the recorder has gone round, the oldest page is the one directly after the page being recorded. Take a ring of 100 pages with `RecordStartPage` 6 and `RecordingPage` 5. The difference is 5 - 6 + 1, which is 0, and `WrapPageCount` leaves 0 alone. `pageCount` becomes 0, although pages 6 to 100 and 1 to 5 all hold days. With the count corrected, the same input gives 100.

`ReceiveEndPage` contains the same calculation for `span`, so it has the same fault. With `MemorySetting` 1 and `MemoryDays` 30, a span of 0 is not above 30, and the function returns `RecordingPage` instead of `RecordEndPage`. A full ring of 100 pages is clearly above a limit of 30, so the recorder's own end page should count there. Correcting only `pageCount` would leave the two functions disagreeing about the same ring, so both have to use the same count.

The second situation is `LAST_PAGE`. `CalcReceivePage` takes it as the new start as soon as `StartPageDayKnown` is true and the text is not empty. That check compares only the day at the recorder's start page, so it says nothing about whether `LAST_PAGE` still lies between the start and the end. Switching on the day limit between two receives is enough to separate them, because the end then moves back to `RecordEndPage`.

With numbers: the recorder has start page 1 and recording page 40, the user's `LAST_PAGE` is 35, and the day limit is now on with 30 days and `RecordEndPage` 30. Today the start becomes 35, the end is 30, and 30 - 35 + 1 is -4, which wraps to 96 on a ring of 100. The receive would go from page 35 up to 100 and then from 1 to 30, so it includes pages the recorder does not offer. The stored day of page 35 is removed before that. With the page checked against the range first, the start stays 1, the end is 30, the count is 30, and the row for page 35 is kept.

I put the count into one small function, `PagesFromTo`, and let both places call it. Changing `WrapPageCount` itself looks shorter, but it belongs to the device code and its rule about a zero difference is deliberate and stated, so other code may rely on it. The meaning "zero is a full ring" holds only for a count that includes both ends, and that is the case here. `RingSize` already gives the number of pages for the recorder's kind and language.

For `LAST_PAGE` I add a second function, `IsPageBetween`, which distinguishes two cases. When the first page is not above the last, the page must lie between them, and the ring size plays no part. Otherwise the range goes round the ring, and the page must lie either from the first page to the ring size or from 1 to the last page. I prefer this to comparing wrapped distances, because a `LAST_PAGE` beyond the ring size could have a small distance from the start and still pass. A full ring needs no special treatment here: with 6 and 5, the two parts together cover 1 to 100.

When `LAST_PAGE` is outside the range, I fall back to `RecordStartPage` rather than returning false. The user can do nothing about such a value, and a start at `RecordStartPage` is already what happens when the start page's day is not known. Some days may then be stored a second time under a new receive id, which probably does no harm because the same happens on that existing path. The deletions sit inside the same condition, so they are skipped together with the new start. A `LAST_PAGE` that is not a number still makes `CIntVb` throw, as it does now.

An ordinary continued receive keeps its result. With start 1, end 40 and `LAST_PAGE` 35, the page is inside the range and the count is 6 before and after. On a wrapped range with start 90, end 5 and `LAST_PAGE` 98, the page passes the first part of the check, and the count is 5 - 98 + 1 + 100, which is 8. The comment on `StartPageDayKnown` currently suggests that equal days settle the matter, so it should say that `LAST_PAGE` is checked separately. The comparison itself stays as it is.

Tests should pin the full ring with and without the day limit, including the end page that `ReceiveEndPage` returns. They should also cover a `LAST_PAGE` directly after the end, one beyond the ring size and one of 0, each with the old day row still present afterwards. A `LAST_PAGE` equal to the end page should give a count of 1. The data stage passes the start page to `DayLoopPage` for each page in turn; for start 6 and the 100th page that gives 105 - 100, which is 5, so the loop should end on the right page without any change there.

@@ -16,7 +16,9 @@
 QString CleanField(const QString& text) { return CutAtNul(text.trimmed()).trimmed(); }
 
 // The day at the start page of the recorder, and the day the database holds for that
-// page number for the user. Equal texts mean the ring has not moved past what is known.
+// page number for the user. Equal texts mean the ring has not moved past what is known;
+// they do not say that the user's LAST_PAGE is among the pages the recorder offers now,
+// which CalcReceivePage checks on its own.
 bool StartPageDayKnown(VtDatabase& db, const ReceiveContext& ctx, const QString& userId) {
   const QString recorderDay = DateToYmd(ctx.device.startPage.bcDate);
   const QString storedDay = VTDB_GetMeasurementDayFromPage(
@@ -24,13 +26,32 @@
   return recorderDay == storedDay;
 }
 
+// The number of pages from first to last, both included, going round the ring.
+// WrapPageCount leaves a difference of 0 alone. Here 0 means that last lies directly
+// before first, which is a full ring, so every page of the ring counts.
+qint16 PagesFromTo(qint32 first, qint32 last, const DeviceState& device) {
+  const qint16 count = WrapPageCount(static_cast<qint16>(last - first + 1), device);
+  if (count == 0) return RingSize(device.pmKind, device.pmLang);
+  return count;
+}
+
+// True when page is one of the pages from first to last, both included. With first above
+// last the range goes over the end of the ring: first..ring size, then 1..last.
+bool IsPageBetween(qint32 page, qint32 first, qint32 last, const DeviceState& device) {
+  if (first <= last) return page >= first && page <= last;
+  const qint32 ring = RingSize(device.pmKind, device.pmLang);
+  const bool beforeRingEnd = page >= first && page <= ring;
+  const bool afterRingEnd = page >= 1 && page <= last;
+  return beforeRingEnd || afterRingEnd;
+}
+
 }  // namespace
 
 qint16 ReceiveEndPage(const DeviceState& device) {
   const FlashManage& m = device.manage;
   if (m.MemorySetting == 1) {
-    const qint16 span = WrapPageCount(static_cast<qint16>(m.RecordingPage - m.RecordStartPage + 1),
-                                      device);
+    // A full ring is above the limit too, unless the limit is the ring size or more.
+    const qint16 span = PagesFromTo(m.RecordStartPage, m.RecordingPage, device);
     if (span > m.MemoryDays) return static_cast<qint16>(m.RecordEndPage);
   }
   return static_cast<qint16>(m.RecordingPage);
@@ -48,7 +69,12 @@
       if (StartPageDayKnown(db, ctx, ctx.receiveUserId)) {
         const QString lastPage = CleanField(user.LAST_PAGE);
         const QString lastReceiveId = CleanField(user.LAST_RECEIVE_ID);
-        if (!lastPage.isEmpty()) {
+        // LAST_PAGE can lie outside start..end, for example when the day limit was switched
+        // on since the last receive. Counting from there would go round the ring through
+        // pages outside the range, so the receive then begins at RecordStartPage and
+        // no stored day is deleted.
+        if (!lastPage.isEmpty() &&
+            IsPageBetween(CIntVb(lastPage), start, end, ctx.device)) {
           start = CIntVb(lastPage);
           // The day that was still being recorded last time is fetched again; its old
           // row goes first. Only TIME_MEASUREMENT is cleared, so the old profile row
@@ -68,7 +94,7 @@
       }
     }
 
-    pageCount = WrapPageCount(static_cast<qint16>(end - start + 1), ctx.device);
+    pageCount = PagesFromTo(start, end, ctx.device);
     startPage = start;
     endPage = end;
     return true;
